Several actions that games use are never run by the action tests: JumpTo, the rate eases, RotateTo, TintTo, TintBy, Blink, Show, Hide, ToggleVisibility, Place and CallFuncN. Animate is only played in forward order, with the original frame restored. A mistake in any of these could go unnoticed. We want them checked on nodes over counted frames, at values that can be worked out by hand, including the state a node is left in. The reverses of JumpTo, RotateTo, TintTo and Show should be pinned too. Existing checks must stay as they are.

The action tests cover sequences, repeats, moves, fixed-curve eases, fades and removal, but a good part of what the engine declares is never started on a node there. JumpTo, EaseIn, EaseOut, EaseInOut, RotateTo, the two tints, Blink and most instant actions are absent. Each of these has its own promise in its declaration, and nothing in the tests holds it to that promise.

The gap matters because these classes do not simply inherit correct behaviour. JumpTo has to turn a fixed end into a distance when it starts, RotateTo has to choose a direction, TintBy has to keep its channels in range, and Blink has to put visibility back. A passing JumpBy or FadeTo test says little about any of that, so each needs a scenario aimed at its own rule.

I keep the style already in use: a node in the running scene, a known number of frames at a sixtieth of a second, and expected values from plain arithmetic. I could call update directly with chosen fractions, which would be shorter. That would bypass the stepping and stopping through which a game actually meets these actions, so I stay with frames.

For JumpTo I create the action first, then move the node to (100, 100), and only then run it. An implementation that measured the distance at creation would land elsewhere. With an end of (200, 40), a height of 50 and two hops, 15 frames give t = 0.25, the top of the first hop. There x is 125 and y is 100 - 15 + 50 = 135. After the remaining 45 frames the node must stand at (200, 40).

The rate eases take an exponent per object, unlike the curves in the table that begins with ease::sineIn, which are plain functions of one argument. Running each around a MoveBy of 100 shows both the curve and whether the rate reaches it. With rate 2 and t = 0.25, the "in" form gives 6.25, the "out" form 50 and the "in-out" form 12.5. With a lost rate, where the exponent stays at 1, all three nodes would stand at 25.

At t = 0.5 the same three nodes should stand at 25, about 70.711 and 50. I do not check the second half of the "in-out" curve at an intermediate point. Its exact shape there could reasonably be a mirrored power or a scaled copy of the "out" form, and a test should not settle that by guessing. The common end at 100 is safe and is the value a game depends on most.

RotateTo promises the short way round. From 30 degrees to 330 degrees that is 60 degrees backwards, so a quarter of the way the rotation is 15, whereas the long way would give 105. The final reading could be either 330 or -30, since both are the same angle. I therefore compare the end with std::remainder over 360, which accepts both, and include <cmath> for it rather than lean on another header bringing it in.

For colours I use two nodes. TintTo runs from white to (55, 155, 255), and halfway its red channel should be near 155. I allow a difference of one there, because a byte channel may be rounded or truncated. TintBy starts at (100, 250, 30) and adds 50, 40 and -60, so the unlimited result would be 150, 290 and -30. The expected colour is (150, 255, 0), which exercises both limits and would expose a byte that wraps around.

Blink needs the most care, because its declaration gives the count but not whether a cycle begins shown or hidden. Counting changes from visible to hidden avoids the question: two blinks on a visible node give two such changes in either arrangement. I sample 59 of the 60 frames, so the moment at which the action finishes and restores the node cannot add a change of its own to the count.

A second node starts hidden and blinks alongside. It has to appear at some point, otherwise the check that it ends hidden would prove nothing. I stop it before its end, which covers the interrupted case, while the visible node runs to its natural finish. Between them the two nodes pin both ways in which an action can end, and both starting states.

The instant actions fit into one sequence: Hide, a wait of half a second, then Show, Place and CallFuncN. After 29 frames the node must still be hidden, at the origin, and the callback must not have run. One more frame reaches half a second, and all three later actions must have taken effect, with the callback receiving the node itself. A ToggleVisibility followed by its reverse then hides the node and shows it again.

The block that checks for a null reverse of MoveTo already states the rule that actions toward a fixed end have none. JumpTo, RotateTo and TintTo belong to that rule, so I put them right beside it. Show is the opposite case, since its reverse is a different class. A dynamic_cast to Hide checks this in the same way as any other change of type on reversal could be checked.

For Animate I reuse the retained animation just before it is released, so its frame handles are still alive when the recorded pointers are compared. With restoring switched off and two loops set on the animation, the sprite should record a, b, a, b and keep b. With one loop and the reversed action it should record b, a. I set the loops back to one for the reversal, so this check concerns order alone.

Floating-point error deserves a thought, since many checks sit at exact fractions. Positions and angles get a tolerance of a thousandth, far more than a few dozen additions of a frame length should produce. Exact equality is kept for final colours, visibility and recorded frames, which are discrete. The animation runs get one frame beyond their computed length, as the run on the plain node does with 13 frames for an animation of 12. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "EngineFixture.h"
 #include "engine/action/Actions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -138,6 +139,20 @@
     EXPECT_TRUE(node->getPosition().equals(Vec2(200, 65), 1e-3f));
 }
 
+TEST_F(ActionTest, JumpToMeasuresItsWayWhenItStarts)
+{
+    Node* node = addNode();
+    auto* jump = JumpTo::create(1.f, Vec2(200, 40), 50.f, 2);
+    // Moved after the action was made: the distance counts from here and not from the origin.
+    node->setPosition(100, 100);
+    node->runAction(jump);
+    frames(15); // t = 0.25: the first hop is at its top
+    EXPECT_NEAR(node->getPositionX(), 125.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.f - 15.f + 50.f, 1e-3f);
+    frames(45);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(200, 40), 1e-3f));
+}
+
 TEST_F(ActionTest, EasesStartAtZeroAndEndAtOne)
 {
     using Curve = float (*)(float);
@@ -167,6 +182,27 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.f);
 }
 
+TEST_F(ActionTest, RateEasesBendTheMoveByTheirExponent)
+{
+    Node* in = addNode();
+    Node* out = addNode();
+    Node* both = addNode();
+    in->runAction(EaseIn::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f));
+    out->runAction(EaseOut::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f));
+    both->runAction(EaseInOut::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f));
+    frames(15); // t = 0.25: its square, its root, and half the square of 0.5
+    EXPECT_NEAR(in->getPositionX(), 6.25f, 1e-3f);
+    EXPECT_NEAR(out->getPositionX(), 50.f, 1e-3f);
+    EXPECT_NEAR(both->getPositionX(), 12.5f, 1e-3f);
+    frames(15); // t = 0.5
+    EXPECT_NEAR(in->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(out->getPositionX(), 70.711f, 1e-3f);
+    EXPECT_NEAR(both->getPositionX(), 50.f, 1e-3f);
+    frames(30);
+    for (const Node* node : {in, out, both})
+        EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+}
+
 TEST_F(ActionTest, CloneAndReverseUndoTheMove)
 {
     Node* node = addNode();
@@ -183,11 +219,90 @@
 
     // Actions toward a fixed end have no reverse, nor has what contains them.
     EXPECT_EQ(MoveTo::create(1.f, Vec2(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(1, 1), 5.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, 1, 2, 3)->reverse(), nullptr);
+    EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
     EXPECT_EQ(Sequence::create(DelayTime::create(1.f), FadeTo::create(1.f, 9))->reverse(), nullptr);
     EXPECT_EQ(EaseBackOut::create(ScaleTo::create(1.f, 2.f))->reverse(), nullptr);
     // The reverse changes the curve too: going out with the overshoot at the end comes back with
     // it at the beginning.
     EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(ScaleBy::create(1.f, 2.f))->reverse()), nullptr);
+}
+
+TEST_F(ActionTest, RotateToTakesTheShortWay)
+{
+    Node* node = addNode();
+    node->setRotation(30.f);
+    node->runAction(RotateTo::create(1.f, 330.f));
+    frames(15); // a quarter of 60 degrees backwards; the long way would be at 105
+    EXPECT_NEAR(node->getRotation(), 15.f, 1e-3f);
+    frames(45);
+    // 330 and -30 are the same angle, and either will do.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 330.f, 360.f), 0.f, 1e-3f);
+}
+
+TEST_F(ActionTest, TintsReachTheirColourAndStayInRange)
+{
+    Node* toward = addNode();
+    toward->runAction(TintTo::create(0.5f, 55, 155, 255));
+    Node* shifted = addNode();
+    shifted->setColor(Color3B{100, 250, 30});
+    shifted->runAction(TintBy::create(0.5f, 50, 40, -60));
+    frames(15);
+    EXPECT_NEAR(toward->getColor().r, 155, 1); // a channel may be rounded either way
+    frames(15);
+    EXPECT_EQ(toward->getColor(), (Color3B{55, 155, 255}));
+    // 290 and -30 do not fit into a channel and end at its limits.
+    EXPECT_EQ(shifted->getColor(), (Color3B{150, 255, 0}));
+}
+
+TEST_F(ActionTest, BlinkLeavesTheVisibilityAsItWas)
+{
+    Node* shown = addNode();
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    shown->runAction(Blink::create(1.f, 2));
+    hidden->runAction(Blink::create(1.f, 2));
+    int vanished = 0;
+    bool visible = true;
+    bool appeared = false;
+    // Ends one frame early, so that the end of the action does not count as a blink.
+    for (int i = 0; i < 59; ++i) {
+        frames(1);
+        if (visible && !shown->isVisible()) ++vanished;
+        visible = shown->isVisible();
+        appeared = appeared || hidden->isVisible();
+    }
+    EXPECT_EQ(vanished, 2);
+    EXPECT_TRUE(appeared);
+    hidden->stopAllActions(); // cut off before its end
+    EXPECT_FALSE(hidden->isVisible());
+    frames(2);
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(ActionTest, InstantActionsActWhenTheSequenceReachesThem)
+{
+    Node* node = addNode();
+    Node* seen = nullptr;
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(),
+                                     Place::create(Vec2(7, 9)), CallFuncN::create([&seen](Node* n) { seen = n; })));
+    frames(29);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals(Vec2(0, 0)));
+    EXPECT_EQ(seen, nullptr);
+    frames(1); // 0.5 s: everything behind the wait happens in this frame
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().equals(Vec2(7, 9)));
+    EXPECT_EQ(seen, node);
+
+    node->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheNodeAndTheRestOfItsSequence)
@@ -231,6 +346,20 @@
     // The animation lasts 12 frames, and one more leaves room for it to be cleared away.
     frames(13);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+
+    // Two loops of the animation itself, without restoring: the last frame stays.
+    animation->setRestoreOriginalFrame(false);
+    animation->setLoops(2);
+    sprite->shown.clear();
+    sprite->runAction(Animate::create(animation));
+    frames(25);
+    EXPECT_EQ(sprite->shown, (std::vector<Ref*>{a, b, a, b}));
+    EXPECT_EQ(sprite->current, b);
+    animation->setLoops(1);
+    sprite->shown.clear();
+    sprite->runAction(Animate::create(animation)->reverse());
+    frames(13);
+    EXPECT_EQ(sprite->shown, (std::vector<Ref*>{b, a}));
     animation->release();
 }
 
